The TORVA grid benchmark judges the grid of `CalGrid` only by how many nodes come within 1 % of gdal_grid. The two measure distance differently, in degrees and on the sphere, so some nodes are bound to differ. The figure cannot say which side is off, nor whether a faster `CalGrid` has gone wrong. Please have the benchmark also measure both programs' grids against the mean worked out independently on the sphere, over an even sample of nodes. For each, report the share within 1 %, the blank mismatches and the largest difference. The timings and existing output lines stay as they are.

The benchmark has two jobs: to time `CalGrid` against gdal_grid, and to show that both do the same work. The second job rests on one number per peer, the count in `agree`, which is printed as the share of nodes within 1 %. The comment at the head of the file already admits the weakness: gdal_grid measures in degrees and the library on the sphere, so a few nodes differ. A node that differs for that reason looks the same as a node that `CalGrid` gets wrong.

The metric matters more than it may seem. The radius handed to gdal_grid is `kRadiusKm / kKmPerDegree`, which is about 2.698 degrees for 300 km. Take a node at latitude 22 and a station at the same latitude, 2.8 degrees of longitude away. In plain degrees the station lies outside the radius. On the sphere a degree of longitude there is shorter by the cosine of 22 degrees, so the distance is about 289 km and the station counts. The two programs then average different sets of stations, and both are right by their own rule.

What is missing is a third opinion that uses the library's own definition but none of its code. The interface of the library states that definition: the nearest stations within the radius, weighted by the inverse square of the great-circle distance on a sphere of 6371 km, a station on the node giving its own ratio, and the Surfer blank where no station is in reach. That is short enough to write down directly, with no search structure, so its correctness can be judged by reading it.

So I write `reference_value`, which goes through every station for one node. It takes the haversine distance, keeps the stations within `kRadiusKm`, sorts the nearest `kNearest` to the front and forms the weighted mean. I choose the haversine form because it stays accurate at short distances, where the weights are largest. The arccosine form loses digits exactly there.

One alternative is to loosen the comparison with gdal_grid, or to confine it to a band around the equator where degrees and kilometres nearly agree. That would raise the percentage without adding any knowledge, and it would hide errors at the edges of the grid. Another is to project the stations for gdal_grid, but no flat projection keeps all distances over this extent, and the timed work would change with it. A direct calculation leaves the timed calls alone.

The cost has to be bounded, because a direct pass over all the stations at every node would take far longer than the programs being timed. I therefore sample one node in `kReferenceStride`, which is 10, along rows and columns alike. For 1000 nodes on a side that gives (1000 - 1) / 10 + 1 = 100 samples, the last at index 990. For 1001 nodes it gives 101 samples, the last at index 1000. Either way the largest index stays inside the grid, and around 10,000 nodes are spread evenly over it.

The sample is itself held in an `engine::SurferGrid`, where node (j, i) stands for node (j * 10, i * 10) of the full grid. This lets a single `compare` serve both purposes. A stride of 1 compares `CalGrid` with gdal_grid node by node, as the nested loop in `main` does now, and a stride of `kReferenceStride` compares either grid with the reference. The positions come from `xlo`, `xhi`, `ylo` and `yhi` of the `CalGrid` output. The reference therefore checks the values at the nodes the library declares, not where the library places those nodes.

The existing rule must survive the move. Today a node agrees when both sides are blank, or when neither is and the difference is at most 0.01 of the second value. `compare` keeps that test with the same inclusive bound and the same order of arguments for the peer comparison, so the percentages on the existing lines mean what they meant. A node blank on one side only still counts as a disagreement, but it now has its own counter, since a wrong reach and a wrong weight are different faults.

The largest relative difference goes beside the share because the share alone can flatter. With 10,000 sampled nodes, a single node that is 40 % off still prints 99.99 %. It is taken only over nodes with a value on both sides. The division is safe, because the ratios are drawn between 0.2 and 5, so a weighted mean of them cannot be zero.

An example shows the gain. Suppose a node holds 2.00 from `CalGrid` and 2.05 from gdal_grid. The difference of 0.05 exceeds 0.0205, so the present loop leaves the node out of `agree` and nothing more is known. If the reference there is 2.001, the new lines count the node as agreeing for `CalGrid`, about 0.05 % off, and as disagreeing for gdal_grid, about 2.4 % off. The doubt about who is off is settled.

The stations need care as well. `main` draws them as doubles but writes them with six decimals, and both programs read only the written numbers. If the reference used the unrounded draws, it would work on slightly different stations. I read the three numbers back from the very `line` that goes into both files, so all three calculations start from the same input. The random draws and their order are untouched, so the stations are the same ones as before.

The reference is worked out after `CalGrid` has been timed and its grid read, and before the gdal_grid runs start. None of it falls inside a call of `bench::best_seconds`, so the times and ratios are unaffected. The run as a whole takes somewhat longer, by roughly twenty million distance calculations, which seems a fair price for knowing that the timed result is correct.

On output I keep the heading, the timing line and the peer lines as they are, and put the new block after them: a heading with the number of sampled nodes, then one line for `CalGrid` and one for each gdal_grid run. I leave the exit code alone. A benchmark that fails on a threshold needs a threshold somebody has agreed on, and the printed figures are what one would use to choose it.

What to look for in a run follows from the definition. The `CalGrid` line should sit at or very near 100 %, with no blank mismatches and a tiny largest difference, since the only expected gap is rounding to 32-bit floats. The gdal_grid lines should fall short of that, mostly away from the equator, and the one-thread and all-threads lines should match each other. A drop on the `CalGrid` line alone would then point at the library. I still have to confirm these expectations with a real run.

@@ -7,16 +7,22 @@
 // invdist has no radius, its invdistnn is the same mean), gdal_grid once on
 // one thread and once on all. Prints the times, their ratios, and how
 // many nodes agree within 1 % (gdal_grid measures in degrees, the library
-// on the sphere, so a few differ).
+// on the sphere, so a few differ). To tell such a difference from an error,
+// one node in 10 each way (about 10,000 nodes) is also worked out straight
+// from the definition, over all 2,000 stations with distances on the
+// sphere, and the grids of both programs are measured against that.
 //
 // Usage: torva_grid_bench WORK_DIRECTORY
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -32,11 +38,97 @@
 constexpr int kNearest = 12;
 constexpr double kDistanceKm = 5;
 constexpr double kRadiusKm = 300;
-constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
+constexpr double kEarthKm = 6371.0;
+constexpr double kKmPerDegree = kEarthKm * std::numbers::pi / 180.0;
+// The reference is worked out at one node in this many, each way.
+constexpr int kReferenceStride = 10;
+
+struct Station {
+    double lon, lat, ratio;
+};
+
+// How far a grid agrees with another one.
+struct Agreement {
+    long nodes = 0;
+    long within = 0;        // both blank, or within 1 %
+    long blank_in_one = 0;  // blank in one grid only
+    double largest = 0;     // the largest relative difference of two values
+
+    double percent() const { return 100.0 * static_cast<double>(within) / static_cast<double>(nodes); }
+};
 
 bool read_grid(const std::string &path, engine::SurferGrid &grid) {
     engine::BinaryFile file;
     return engine::OpenFile(file, path, engine::kRead) && engine::read_surfer_grid(file, grid);
+}
+
+// A node's value straight from the definition: every station is looked at,
+// the distance is the great circle's (haversine form, exact when short).
+float reference_value(const std::vector<Station> &stations, double lon, double lat) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double cos_lat = std::cos(lat * kRadians);
+    std::vector<std::pair<double, double>> reach;  // distance in km, ratio
+    for (const Station &s : stations) {
+        const double sin_lat = std::sin((s.lat - lat) * kRadians / 2);
+        const double sin_lon = std::sin((s.lon - lon) * kRadians / 2);
+        const double h = sin_lat * sin_lat + cos_lat * std::cos(s.lat * kRadians) * sin_lon * sin_lon;
+        const double km = 2 * kEarthKm * std::asin(std::sqrt(h));
+        if (km <= kRadiusKm) reach.emplace_back(km, s.ratio);
+    }
+    if (reach.empty()) return engine::kSurferBlank;
+    const auto last = reach.begin() + std::min<std::ptrdiff_t>(std::ssize(reach), kNearest);
+    std::partial_sort(reach.begin(), last, reach.end());
+    if (reach.front().first == 0) return static_cast<float>(reach.front().second);
+    double sum = 0, weights = 0;
+    for (auto it = reach.begin(); it != last; ++it) {
+        const double weight = 1 / (it->first * it->first);
+        sum += weight * it->second;
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// The reference at every kReferenceStride-th node of the grid: its node
+// (j, i) is the grid's node (j * kReferenceStride, i * kReferenceStride).
+engine::SurferGrid sample_reference(const std::vector<Station> &stations, const engine::SurferGrid &grid) {
+    engine::SurferGrid sample;
+    sample.nx = (grid.nx - 1) / kReferenceStride + 1;
+    sample.ny = (grid.ny - 1) / kReferenceStride + 1;
+    sample.values.resize(static_cast<std::size_t>(sample.nx) * static_cast<std::size_t>(sample.ny));
+    const double dx = (grid.xhi - grid.xlo) / (grid.nx - 1) * kReferenceStride;
+    const double dy = (grid.yhi - grid.ylo) / (grid.ny - 1) * kReferenceStride;
+    for (int j = 0; j < sample.ny; ++j)
+        for (int i = 0; i < sample.nx; ++i)
+            sample.at(j, i) = reference_value(stations, grid.xlo + i * dx, grid.ylo + j * dy);
+    return sample;
+}
+
+// Measures the grid's every stride-th node against the nodes of `measure`.
+Agreement compare(const engine::SurferGrid &grid, const engine::SurferGrid &measure, int stride) {
+    Agreement result;
+    for (int j = 0; j < measure.ny; ++j)
+        for (int i = 0; i < measure.nx; ++i) {
+            const float a = grid.at(j * stride, i * stride), b = measure.at(j, i);
+            const bool a_blank = engine::is_surfer_blank(a), b_blank = engine::is_surfer_blank(b);
+            ++result.nodes;
+            if (a_blank || b_blank) {
+                result.within += a_blank && b_blank;
+                result.blank_in_one += a_blank != b_blank;
+                continue;
+            }
+            const double difference = std::fabs(a - b), size = std::fabs(b);
+            result.within += difference <= 0.01 * size;
+            result.largest = std::max(result.largest, difference / size);
+        }
+    return result;
+}
+
+void print_agreement(const char *what, const Agreement &agreement) {
+    std::printf("  %-32s nodes within 1%%: %6.2f%%   blank in one only: %ld   largest difference: %.3f%%\n",
+                what,
+                agreement.percent(),
+                agreement.blank_in_one,
+                100.0 * agreement.largest);
 }
 
 }  // namespace
@@ -68,6 +160,7 @@
         out << std::string(static_cast<std::size_t>(kNodes) * kNodes, '\1');
     }
     const double half = (kNodes - 1) / 2.0 * step;
+    std::vector<Station> stations;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> position(-half, half), rain(0.2, 5);
     {
@@ -77,6 +170,9 @@
             double lon = position(random), lat = position(random), ratio = rain(random);
             char line[128];
             std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f", lon, lat, ratio);
+            // The reference takes the numbers as the files hold them.
+            Station &s = stations.emplace_back();
+            std::sscanf(line, "%lf,%lf,%lf", &s.lon, &s.lat, &s.ratio);
             r << line << ",1,1\r\n";
             c << line << "\n";
         }
@@ -107,6 +203,7 @@
         std::fprintf(stderr, "CalGrid failed with code %d\n", code);
         return 1;
     }
+    const engine::SurferGrid reference = sample_reference(stations, mine);
     // gdal_grid's extent is the cells' edges, half a node spacing outside
     // the nodes.
     const double dx = (mine.xhi - mine.xlo) / (mine.nx - 1), dy = (mine.yhi - mine.ylo) / (mine.ny - 1);
@@ -138,7 +235,8 @@
         const char *what;
         const char *threads;
         double seconds = 0;
-        long agree = 0;
+        Agreement with_ours = {};
+        Agreement with_reference = {};
     } peers[] = {{"gdal_grid invdistnn, one thread", "1"}, {"gdal_grid invdistnn, all threads", "ALL_CPUS"}};
     for (Peer &p : peers) {
         std::vector<std::string> args = gdal_grid;
@@ -152,14 +250,10 @@
             std::fprintf(stderr, "gdal_grid failed\n");
             return 1;
         }
-        for (int j = 0; j < mine.ny; ++j)
-            for (int i = 0; i < mine.nx; ++i) {
-                float a = mine.at(j, i), b = other.at(j, i);
-                bool a_blank = engine::is_surfer_blank(a), b_blank = engine::is_surfer_blank(b);
-                p.agree += a_blank ? b_blank : !b_blank && std::fabs(a - b) <= 0.01 * std::fabs(b);
-            }
-    }
-    const double nodes = static_cast<double>(mine.nx) * mine.ny;
+        p.with_ours = compare(mine, other, 1);
+        p.with_reference = compare(other, reference, kReferenceStride);
+    }
+    const Agreement ours_reference = compare(mine, reference, kReferenceStride);
     std::printf("TORVA grid of %d x %d nodes from %d stations, %d nearest within %g km (best of %d)\n",
                 mine.nx,
                 mine.ny,
@@ -173,6 +267,11 @@
                     p.what,
                     p.seconds,
                     ours_s / p.seconds,
-                    100.0 * static_cast<double>(p.agree) / nodes);
+                    p.with_ours.percent());
+    std::printf("Against the mean worked out over all stations on the sphere, at %ld nodes (one in %d each way)\n",
+                ours_reference.nodes,
+                kReferenceStride);
+    print_agreement("libucal32 CalGrid (one thread)", ours_reference);
+    for (const Peer &p : peers) print_agreement(p.what, p.with_reference);
     return 0;
 }
